When the port dialog is collapsed it shows only the mixed port, although the four ports behind the expander are checked and saved along with it. A SOCKS port set earlier is out of sight, and a mixed port that clashes with it gives no clue where the clash lies.

While the form is collapsed, list under the mixed port each further port that is non-zero or fails its check, with its name and value. Mark failing values, offer their message as a tool tip, and keep the list current as ports are edited. With nothing to list, the collapsed form should look as it does now.

The constructor puts five fields in one column and hides those with an index above 0, so a collapsed form shows the mixed port alone. The hidden four are no less active for that. Their texts stay in place when `setExpanded` hides them, and the existing comment there says that they still count in checks and in `submit()`. The user therefore confirms five values while seeing one.

This matters most when a hidden field is not zero. Suppose the stored configuration has 7890 as the mixed port and 7891 as the SOCKS port. Under the present lines the dialog opens with 7890 in view and no sign of 7891. If the user types 7891 into the mixed port, its own validator runs after the edit and probably reports a conflict, but the port it conflicts with is behind the expander. The form only opens by itself once `submit()` has been refused.

I considered opening the form expanded whenever a further port is set. That is shorter, but it changes the initial state that `isExpanded()` reports, and it makes anyone with a single extra port look at all five fields every time. The collapsed form is a sensible default, so I prefer to keep it and make it say what it hides.

The summary is a small widget, `FurtherPortsSummary`, placed at the end of the same column. Each row holds two `QLabel`s, the name on the left and the value on the right. I choose labels over painting the rows by hand because a label is already exposed to assistive technology as static text. Both are set to plain text, since the value is whatever the user typed and must not be read as markup.

What belongs in the list is decided in the constructor, in the `summarize` lambda. It walks over indices 1 to 4, trims each text and asks `check()` for a verdict. A field is listed if it has a fault or if its text converts to something other than 0. The fault has to be part of the condition, because a text such as "abc" converts to 0 and would otherwise go missing just when it needs attention.

I take the verdict from `check()` and not from the field's `errorText()`. A field validates on its own edits, so its stored message can be out of date once another field has changed, and a hidden field that was never touched has no message at all. `check()` reads the other four texts at the moment it is called. In the example above, the SOCKS row appears as 7891 without a fault when the dialog opens, and once the mixed port becomes 7891 the same row should turn faulty, provided the port validator reports a conflict from both sides, as it probably does.

A faulty value takes the error colour. I get it from `field_outline::color` with `failing` set, so it matches the outline of a failing field. Colour alone would not be enough, so the message also goes into the value's tool tip and accessible description. Other values get a default `QPalette` and keep the inherited text colour. The font and the error colour are set again when the theme announces a change.

The header does not need a new member for this. The remaining question is how the summary learns that the form has opened or closed, since `setExpanded` has no pointer to it. The expander is checkable, and `nameExpander` sets its checked state from `expanded_`, so its `toggled` signal covers both a click and a call from `submit()`. On a click the button flips before `clicked` is emitted, which means that `expanded_` still has the old value when `toggled` arrives. For that reason `summarize` reads `expand_->isChecked()` and not `expanded_`.

The order inside `setExpanded` also works out. In both paths the summary has followed the checked state before the loop over `further_` changes the fields, and `child()->adjustSize()` comes after that loop. The size is therefore computed with the summary and the fields in their final state, and the `toggled` handler has no need to resize anything.

An edit is different, because nothing resizes the dialog for it. Typing in the mixed port of a collapsed form can make a further port faulty, and code can set the text of a hidden field through `field()`. `setEntries` therefore returns whether the list changed, and only then does the `textChanged` handler adjust the child and update the geometry. While the form is expanded the list is empty and stays empty, so ordinary typing there causes no extra layout work.

An empty list hides the whole summary, and a hidden widget takes neither height nor spacing in a box layout. With four zeros, the collapsed dialog therefore keeps its present look. The widget is hidden in its own constructor because the first `setEntries` call with an empty list returns early. It is also created with `parts.form` as its parent, so showing it can never open a separate window.

A very long text typed into a further field could widen the dialog through the label's minimum size. I elide the value at `kSummaryValueWidth`, 120 pixels, which leaves ample room for a five-digit port. The field itself keeps the full text. The names come from `labelOf` on every pass, and the lambda is registered with `applyWithLanguage`, so the rows follow a change of language. The field labels are still set once through their options, and I leave that as it is.

The refused `submit()` keeps its behaviour of opening the form when a hidden field is at fault. The summary marks such a value, but the field is where the message is written out and the value can be corrected, so opening is still right. Only the comment there needs to say so. Validation and the values written to the store are untouched.

A test should open the dialog with SOCKS at 7891 and expect one visible row with that value under the object name `portSummary`, then expand and expect the summary to be hidden, then collapse and expect it back. It should also set the mixed port to 7891 and expect a non-empty tool tip on the value, and leave all four further ports at 0 and expect the summary to stay hidden. One more case should expand by `setExpanded` without a click, because that path relies on `nameExpander` alone to send the signal.

@@ -4,7 +4,8 @@
  * the working copy until submit() or reset() updates the store and closes the dialog. Each field's
  * validator goes through check(), which also reads the other four texts, so a verdict depends on
  * the whole form. Four of the fields start hidden, yet they are validated and written like the
- * visible one.
+ * visible one. While they are hidden, a summary under the visible field lists those of them that
+ * hold a port or fail their check; a further field that is not listed there holds zero.
  */
 #include "pages/tools/port_dialog.h"
 
@@ -20,13 +21,20 @@
 #include "widgets/theme_follow.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFieldSpacing = 24;
+// The widest a value gets in the summary before it is elided: ample for five digits, while a long text
+// typed by mistake cannot widen the dialog.
+constexpr int kSummaryValueWidth = 120;
 
 // The tonal round button around the expand arrow.
 class ExpandButton : public QAbstractButton
@@ -64,6 +72,105 @@
 
   private:
     CommonExpandIcon *icon_;
+};
+
+// What the collapsed form holds back: one row per further port worth knowing about, its name at the
+// start and its value at the end. Hidden while it has no rows.
+class FurtherPortsSummary : public QWidget
+{
+  public:
+    struct Entry
+    {
+        QString name;
+        QString text;
+        // The message of the port's check, empty when the text passes.
+        std::optional<QString> fault;
+
+        bool operator==(const Entry &) const = default;
+    };
+
+    explicit FurtherPortsSummary(QWidget *parent) : QWidget(parent), grid_(new QGridLayout(this))
+    {
+        // In line with the text inside the fields, not with their outlines.
+        grid_->setContentsMargins(field_outline::horizontalPadding, 0, field_outline::horizontalPadding, 0);
+        grid_->setHorizontalSpacing(style::spacing::l);
+        grid_->setVerticalSpacing(style::spacing::xs);
+        grid_->setColumnStretch(0, 1);
+        connect(&style::Theme::current(), &style::Theme::changed, this, [this] { refresh(); });
+        setVisible(false);
+    }
+
+    // Shows these rows in place of the present ones; true when that changed anything.
+    bool setEntries(const QList<Entry> &entries)
+    {
+        if (entries == entries_)
+            return false;
+        entries_ = entries;
+        while (rows_.size() < entries_.size())
+            addRow();
+        refresh();
+        setVisible(!entries_.isEmpty());
+        // The number of rows may differ while the summary stays visible.
+        updateGeometry();
+        return true;
+    }
+
+  private:
+    struct Row
+    {
+        QLabel *name = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    void addRow()
+    {
+        const Row row{new QLabel(this), new QLabel(this)};
+        // The value is whatever was typed, so it must not be taken for markup.
+        row.name->setTextFormat(Qt::PlainText);
+        row.value->setTextFormat(Qt::PlainText);
+        row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int line = int(rows_.size());
+        grid_->addWidget(row.name, line, 0);
+        grid_->addWidget(row.value, line, 1);
+        rows_.append(row);
+    }
+
+    // Writes the entries into the rows in the current theme. Rows left over from a longer list are
+    // hidden and kept for later.
+    void refresh()
+    {
+        const QFont rowFont = style::Theme::current().font(style::TextRole::bodyMedium);
+        const QFontMetrics metrics(rowFont);
+        field_outline::State failing;
+        failing.failing = true;
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const Row &row = rows_.at(i);
+            const bool used = i < entries_.size();
+            row.name->setVisible(used);
+            row.value->setVisible(used);
+            if (!used)
+                continue;
+            const Entry &entry = entries_.at(i);
+            row.name->setFont(rowFont);
+            row.name->setText(entry.name);
+            row.value->setFont(rowFont);
+            row.value->setText(metrics.elidedText(entry.text, Qt::ElideRight, kSummaryValueWidth));
+            // A default palette takes its colours from the parent, so a mended value loses the error
+            // colour again.
+            QPalette valuePalette;
+            if (entry.fault)
+                valuePalette.setColor(QPalette::WindowText, field_outline::color(failing));
+            row.value->setPalette(valuePalette);
+            // The colour alone would not say what is wrong.
+            const QString message = entry.fault.value_or(QString());
+            row.value->setToolTip(message);
+            row.value->setAccessibleDescription(message);
+        }
+    }
+
+    QGridLayout *grid_;
+    QList<Row> rows_;
+    QList<Entry> entries_;
 };
 
 QString labelOf(PortDialog::Field field)
@@ -117,6 +224,26 @@
     auto *column = new QVBoxLayout(parts.form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kFieldSpacing);
+    auto *summary = new FurtherPortsSummary(parts.form);
+    summary->setObjectName(QStringLiteral("portSummary"));
+    // Brings the summary up to date and tells whether it changed. Like the validators it reads all
+    // five fields, so it must not run before the loop below is done.
+    const auto summarize = [this, summary] {
+        QList<FurtherPortsSummary::Entry> entries;
+        // The expander's own state, not expanded_: on a click the button is toggled first and
+        // expanded_ follows.
+        if (!expand_->isChecked()) {
+            for (int i = 1; i < fieldCount; ++i) {
+                const auto which = Field(i);
+                const QString text = fields_[i]->text().trimmed();
+                // Asked afresh, since an edit of another field can change the verdict on this one.
+                const std::optional<QString> fault = check(which);
+                if (fault || text.toLongLong() != 0)
+                    entries.append(FurtherPortsSummary::Entry{labelOf(which), text, fault});
+            }
+        }
+        return summary->setEntries(entries);
+    };
     for (int i = 0; i < fieldCount; ++i) {
         const auto which = Field(i);
         TextFieldOptions options;
@@ -129,6 +256,13 @@
         auto *field = new OutlinedTextField(options, QString::number(values[i]));
         field->setObjectName(QStringLiteral("portField%1").arg(i));
         connect(field, &OutlinedTextField::submitted, this, &PortDialog::submit);
+        // The mixed port too: in a collapsed form it can come to clash with a port listed below it.
+        connect(field, &OutlinedTextField::textChanged, summary, [this, summarize] {
+            if (summarize()) {
+                child()->adjustSize();
+                updateGeometry();
+            }
+        });
         fields_[i] = field;
         column->addWidget(field);
         // Fields 1 to 4 start hidden, matching the initial false of expanded_.
@@ -137,6 +271,8 @@
             further_.append(field);
         }
     }
+    // Last in the column, which is right under the mixed port while the further fields are hidden.
+    column->addWidget(summary);
     setFocusProxy(fields_[mixed]);
 
     // The expander stands at the start of the action row, Reset and Submit at its end.
@@ -150,6 +286,10 @@
     }
     expand_->setObjectName(QStringLiteral("portExpandButton"));
     applyWithLanguage(expand_, [this] { nameExpander(); });
+    // The rows carry the names of the ports, so they are written again in a new language.
+    applyWithLanguage(summary, [summarize] { summarize(); });
+    // No resizing here: setExpanded() does it once the further fields have followed as well.
+    connect(expand_, &QAbstractButton::toggled, summary, [summarize] { summarize(); });
     connect(expand_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
     // The coroutine starts at once and keeps running after its task object is dropped here, so the
     // click handler does not wait for the answer.
@@ -167,7 +307,8 @@
     expanded_ = expanded;
     expandIcon_->setExpand(expanded);
     nameExpander();
-    // Hiding leaves the texts alone, so a collapsed field still counts in checks and in submit().
+    // Hiding leaves the texts alone, so a collapsed field still counts in checks and in submit(). The
+    // summary, which lists such fields, has followed the expander by now and is part of the new size.
     for (QWidget *field : std::as_const(further_))
         field->setVisible(expanded);
     child()->adjustSize();
@@ -179,7 +320,8 @@
     // A toggle to assistive technology, one name whatever it shows: checked while the further fields show.
     expand_->setCheckable(true);
     // A click on a checkable button flips its checked state before clicked is emitted; setting it
-    // from expanded_ keeps the two in step, also when submit() expands the form without a click.
+    // from expanded_ keeps the two in step, also when submit() expands the form without a click. The
+    // summary of the hidden ports relies on the toggled signal that either way sends.
     expand_->setChecked(expanded_);
     expand_->setAccessibleName(appLocalizations().showMore());
 }
@@ -214,7 +356,8 @@
         }
     }
     if (!valid) {
-        // A fault in a field the user cannot see is shown, not left to be guessed.
+        // The summary only marks the value of a hidden faulty field. The message is written out, and the
+        // value can be mended, in the field itself, so the form opens.
         if (hiddenInvalid)
             setExpanded(true);
         return;
